The save-and-reopen check in the game system sweep is meant to cover about ten units from across each catalogue. Today it can stop partway through the offered entries, and units the force already holds use up places in the sample. Entries near the end may then never be reopened. The sample should always run from the first offered entry to the last, whatever the force starts with.

The sample walks `offered` with a fixed `step`, which is the size divided by ten, rounded down and never below one. The loop also stops once `force->selections.size()` reaches 12. Those two rules conflict. When the division rounds down a lot, the stride is too short to reach the end before the cap applies. The cap also measures the whole force, not the units this loop added, so anything the fresh force already holds takes a place in the sample. A new force probably does start with a few selections in some systems, since its data can require them.

Take 19 offered entries and an empty force. The step is 1, so the loop adds positions 0 to 11 and positions 12 to 18 are never reopened. With 100 entries and a force that already holds four selections, the step is 10 and only eight units fit, at positions 0, 10 and so on up to 70, so nothing after 70 is reached. A force that started with twelve selections would get no units at all, and the reopen would still count as a pass.

I want the positions to depend only on how many entries are offered, so I compute them up front in `spreadPositions`. It takes the smaller of the size and the count, then scales each index by `size - 1` over `taken - 1`, which puts the first position at 0 and the last at `size - 1`. With a count of 12, 19 entries give 0, 1, 3, 4, 6, 8, 9, 11, 13, 14, 16 and 18, and 100 entries give every ninth position from 0 to 99. Rounding the step up would be a smaller change, but it would still miss the last entry for many sizes, and the force's own selections would still count against the cap. I keep twelve as the number of units because the present loop can already add that many. A smaller number would shrink the sample for some catalogues. The list may now hold more than twelve selections in total, because the force's own ones no longer count.

Small sizes need some care. A single entry would divide by zero, so that case yields position 0 directly. When fewer than twelve entries are offered, the ratio is exactly one and every entry is taken once. For larger sizes the ratio is at least one, so integer division cannot repeat a position. An empty `offered` still returns before the sample is taken.

The sweep depends on real data, so it cannot pin this arithmetic by itself. I add a test that needs no game data. It checks the empty, single, small, 19 and 100 cases by value. Then, for every size from 1 to 200, it checks the number of positions, both ends and strictly increasing order. The comparison after the reopen stays as strict as before. It will, however, see units it has not met until now, so the sweep still has to be run against the real data to confirm that they survive the reopen.

@@ -247,6 +247,35 @@
     return out;
 }
 
+// How many offered units the reopened list takes at most, beside what its force starts with.
+constexpr std::size_t kReopenedUnits = 12;
+
+// Up to `count` positions in a list of `size` items, spread evenly from its first to its last.
+std::vector<std::size_t> spreadPositions(std::size_t size, std::size_t count) {
+    std::vector<std::size_t> out;
+    const std::size_t taken = std::min(size, count);
+    for (std::size_t i = 0; i < taken; ++i) out.push_back(taken > 1 ? i * (size - 1) / (taken - 1) : 0);
+    return out;
+}
+
+TEST(EveryGameSystemSample, ReachesFromTheFirstOfferedUnitToTheLast) {
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(spreadPositions(0, 12), Positions{});
+    EXPECT_EQ(spreadPositions(1, 12), (Positions{0}));
+    EXPECT_EQ(spreadPositions(5, 12), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(spreadPositions(19, 12), (Positions{0, 1, 3, 4, 6, 8, 9, 11, 13, 14, 16, 18}));
+    EXPECT_EQ(spreadPositions(100, 12), (Positions{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}));
+    for (std::size_t size = 1; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        const Positions positions = spreadPositions(size, kReopenedUnits);
+        ASSERT_EQ(positions.size(), std::min(size, kReopenedUnits));
+        EXPECT_EQ(positions.front(), 0u);
+        EXPECT_EQ(positions.back(), size - 1);
+        // Strictly rising: no unit is taken twice.
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end());
+    }
+}
+
 const ForceEntry& mainForceEntry(const GameSystem& system) {
     for (const auto& f : system.forceEntries)
         if (f.name.find("Army Roster") != std::string::npos) return f;
@@ -363,8 +392,7 @@
     // About ten units in one list, saved and reopened.
     if (offered.empty()) return;
     auto [list, force] = fresh(main);
-    const std::size_t step = std::max<std::size_t>(1, offered.size() / 10);
-    for (std::size_t i = 0; i < offered.size() && force->selections.size() < 12; i += step) addSelectionFromEntry(world.state, *force, offered[i]);
+    for (const std::size_t i : spreadPositions(offered.size(), kReopenedUnits)) addSelectionFromEntry(world.state, *force, offered[i]);
     runUpdatePasses(engine, *list);
     const auto before = selectionsOf(*list);
     const std::int64_t totalBefore = CostService::calculateTotalPoints(*list, names);
